Some transport tests can pass, or run into undefined behaviour, without the exchange they describe having happened. The test on secrets in error texts never checks that its three logins fail, and nothing in it shows that the ticket or the password was sent. The download test with a refused ticket does not check that the old ticket went out first or that the same GET is repeated. Three other tests index the recorded requests without checking their number. These tests should prove the exchanges they rely on, so that a regression shows up as a plain failure.

The weakest test here is SecretsAppearInNoErrorText. It scripts a 404, a channel failure and a reply that is not XML, calls authenticate() after each, and then searches errcode(), errtext() and errdetail() for kPassword and kTicket. The search is only meaningful if the session is in an error state at that point, and the test never checks that it is.

Take the third round as an example. The scripted reply is qbReply("not xml"), whose header code defaults to "0" with the text "No error". Suppose a regression made the session accept that reply. Then errcode() would be "0" and the other two texts would be some form of success text. Under the present lambda every find() returns std::string::npos, so all six expectations hold and the test passes, although the failure it was written for never took place. With a check on ok() in the same place, that round fails at once.

The second weakness is that the test does not show which secret was on the wire. It sets session->ticket to kTicket and then only logs in. The re-login in the download test sends exactly username and password, so a plain login probably does not carry the ticket either. If that is so, searching for the ticket after a login says little, because the ticket is not part of the exchange that failed. The password is probably sent, but nothing in the test states it.

I therefore want a second test beside the login one, with the same three failures but for a call whose credentials are known. beginRequest() puts the ticket into the request when there is one, and otherwise the user name and password. Running the three failures once with the ticket set and once with it empty covers both secrets, and the recorded request can confirm each time which one went out.

The call has to be callApi() and not post(). post() takes its error state from the status and the reply headers, so a reply of "not xml" with header code "0" would count as a success there. callApi() goes on to verify the reply document, and only that step can reject this body. A test built on post() would thus repeat the very mistake I am correcting.

The ticket needs care between the rounds. The session empties it when a reply turns out to be foreign, so setting it once before the loop could leave a later call without it. I set session->ticket before every call, and follow it with beginRequest(), so that each request is built from the credential the round is about. I also clear wire->sent at the start of each credential's rounds, so that the index n means the same thing in both.

Here is what the new test sees for one call. In the ticket round with the 404, n is 0, sent.size() must be 1, the ticket element must equal kTicket and the Cookie header must be "TICKET=" followed by kTicket and a semicolon. Only then are the error texts searched. In the password round the same request must have a password element equal to kPassword, and its Cookie must read "<absent>".

Both tests need the same search, so the lambda becomes a function in the anonymous namespace that takes the session. It starts with EXPECT_FALSE(session.ok()) and then runs the same two find() checks over the same three texts. The alternative is a lambda in each test, but then the ok() check could be forgotten in one of them, which is how the gap arises today. I do not pin a specific code in it, because the three failures have different codes and the exact code for each is the business of other tests.

The login test keeps its ticket, its server and its three failures in their present order. In addition, each authenticate() must return an empty string, which is its documented result on failure, and three requests must have been recorded at the end. The count matters because the scripted channel answers an empty queue with a failure of its own. An unexpected extra request would otherwise shift the scripted failures, and the test would still look as if it had tried all three.

DownloadWithRefusedTicketLogsInAgainOnce has a similar gap. Its comment says that the session logs in and then repeats the GET, but the lines after the count of 3 only check the parameters of request 1 and the cookie of request 2. If the first request had gone out without the "OLD" ticket, or the third had been sent to another URL, those lines would still hold. I check that request 0 carries "TICKET=OLD;", that the methods are GET, POST and GET, and that request 2 has the URL of request 0. Comparing the two recorded URLs states the repetition directly, without spelling the address out once more.

The remaining three places concern direct indexing. BareDomainOrEmptyServerBecomesTheDefaultHost reads wire->sent[0].url right after its postToTable() calls, whose results it ignores. RequestIsUtf8XmlWithEscapedValues binds a reference to wire->sent[0].body after a post() whose result it ignores as well. If nothing was sent, the vector is empty and operator[] on it is undefined behaviour. The test program may then crash and take the results of the tests after it along.

For these an ASSERT_EQ on sent.size() is the right tool, because an EXPECT_EQ would report the wrong count and then continue into the invalid access. The expected counts follow from the tests: 3 for the three table calls, and 1 for the single post. If the post sends nothing, the present code reads element 0 of an empty vector, while the new code stops with a message that compares 0 with 1. Switching to at() would also avoid the undefined behaviour, but it reports an exception instead of the count and does not notice an extra request.

DownloadIsAGetWithTheTicketCookie gets the same assertion with a count of 1. There the ASSERT_TRUE on download() already makes an empty vector unlikely, but the test is about a download whose ticket is accepted, and such a download should need one request and no login. The assertion states that and guards the reads of wire->sent[0] that follow it.

Nothing outside the tests has to change, since the behaviour they pin down is what the session already documents: an empty ticket on a failed login, a document check in callApi(), and one renewal for a refused ticket. The checks on texts, bodies and headers that exist today all stay. What still has to be confirmed by a run is that a failed login sends exactly one request. I expect that, because a resend belongs to the refusal code "4" and none of the three scripted failures has that code.

@@ -11,6 +11,17 @@
 using ::testing::HasSubstr;
 
 const std::string kUrl = "https://acme.quickbase.com/db/main?a=API_Authenticate";
+
+// The last call must have failed, and none of the error texts may hold the password or the
+// ticket. The failure is part of the check: the texts of a success would pass the search without
+// saying anything about the error texts.
+void expectFailureWithoutSecrets(const QbSession& session) {
+    EXPECT_FALSE(session.ok());
+    for (const std::string* text : {&session.errcode(), &session.errtext(), &session.errdetail()}) {
+        EXPECT_EQ(text->find(kPassword), std::string::npos) << *text;
+        EXPECT_EQ(text->find(kTicket), std::string::npos) << *text;
+    }
+}
 
 TEST_F(SessionTest, StatusOtherThan200IsTheErrorCode) {
     HttpReply notFound;
@@ -174,6 +185,8 @@
     EXPECT_EQ(session->server, "www.quickbase.com");
     session->server = "acme.quickbase.com";
     session->postToTable("bqx7m2ab4", "", true);
+    // One request per call; the indexes below are valid only then.
+    ASSERT_EQ(wire->sent.size(), 3u);
     EXPECT_EQ(wire->sent[0].url, "https://www.quickbase.com/db/main?a=API_Authenticate");
     EXPECT_EQ(wire->sent[1].url, "https://www.quickbase.com/db/bqx7m2ab4?a=API_DoQuery");
     // An empty action still yields "a=" with nothing after it.
@@ -188,6 +201,7 @@
     session->addParam("clist", "");
     wire->answer(qbReply(""));
     session->post(kUrl, true);
+    ASSERT_EQ(wire->sent.size(), 1u);
     const std::string& body = wire->sent[0].body;
     EXPECT_THAT(body, HasSubstr("encoding=\"UTF-8\""));
     EXPECT_THAT(body, HasSubstr("Zo\xc3\xab &amp; &lt;S\xc3\xb6hne&gt;"));
@@ -202,24 +216,50 @@
 TEST_F(SessionTest, SecretsAppearInNoErrorText) {
     session->ticket = kTicket;
     session->server = "acme.quickbase.com";
-    auto expectNoSecret = [&] {
-        for (const std::string* text :
-             {&session->errcode(), &session->errtext(), &session->errdetail()}) {
-            EXPECT_EQ(text->find(kPassword), std::string::npos) << *text;
-            EXPECT_EQ(text->find(kTicket), std::string::npos) << *text;
-        }
-    };
     HttpReply notFound;
     notFound.status = 404;
     wire->answer(notFound);
-    session->authenticate();
-    expectNoSecret();
+    // A failed login returns no ticket.
+    EXPECT_TRUE(session->authenticate().empty());
+    expectFailureWithoutSecrets(*session);
     wire->fail(7, "Failed to connect to acme.quickbase.com port 443");
-    session->authenticate();
-    expectNoSecret();
+    EXPECT_TRUE(session->authenticate().empty());
+    expectFailureWithoutSecrets(*session);
     wire->answer(qbReply("not xml"));
-    session->authenticate();
-    expectNoSecret();
+    EXPECT_TRUE(session->authenticate().empty());
+    expectFailureWithoutSecrets(*session);
+    // One request per login, so each login met the failure scripted for it.
+    EXPECT_EQ(wire->sent.size(), 3u);
+}
+
+// The same three failures for a call that demonstrably carries a secret: first the ticket, then,
+// with no ticket set, the password.
+TEST_F(SessionTest, SecretsSentWithACallAppearInNoErrorText) {
+    HttpReply notFound;
+    notFound.status = 404;
+    for (const bool withTicket : {true, false}) {
+        SCOPED_TRACE(withTicket ? "sending the ticket" : "sending the password");
+        wire->sent.clear();
+        wire->answer(notFound);
+        wire->fail(7, "Failed to connect");
+        wire->answer(qbReply("not xml"));
+        for (std::size_t n = 0; n < 3; ++n) {
+            // Set before every call, since a failed call may empty the ticket.
+            session->ticket = withTicket ? std::string(kTicket) : std::string();
+            session->beginRequest();
+            // callApi rather than post: only callApi verifies the document and refuses "not xml".
+            session->callApi("bqx7m2ab4", "API_DoQuery");
+            ASSERT_EQ(wire->sent.size(), n + 1);
+            if (withTicket) {
+                EXPECT_EQ(sentParam(n, "ticket"), kTicket);
+                EXPECT_EQ(sentHeader(n, "Cookie"), std::string("TICKET=") + kTicket + ";");
+            } else {
+                EXPECT_EQ(sentParam(n, "password"), kPassword);
+                EXPECT_EQ(sentHeader(n, "Cookie"), "<absent>");
+            }
+            expectFailureWithoutSecrets(*session);
+        }
+    }
 }
 
 // download sends a GET with no body and the ticket cookie, and returns the reply body byte for
@@ -231,6 +271,8 @@
     std::string content;
     ASSERT_TRUE(session->download("https://acme.quickbase.com/up/bqx7m2ab4/a/r17/e12/v0", content));
     EXPECT_EQ(content, std::string("PDF\0bytes", 9));
+    // An accepted ticket needs no login: the GET is the one request.
+    ASSERT_EQ(wire->sent.size(), 1u);
     EXPECT_EQ(wire->sent[0].method, "GET");
     EXPECT_EQ(sentHeader(0, "Cookie"), "TICKET=T1;");
     EXPECT_TRUE(wire->sent[0].body.empty());
@@ -247,8 +289,15 @@
     ASSERT_TRUE(session->download("https://acme.quickbase.com/up/x", content));
     EXPECT_EQ(content, "content");
     ASSERT_EQ(wire->sent.size(), 3u);
+    // The refused request is the one that carried the old ticket.
+    EXPECT_EQ(wire->sent[0].method, "GET");
+    EXPECT_EQ(sentHeader(0, "Cookie"), "TICKET=OLD;");
+    EXPECT_EQ(wire->sent[1].method, "POST");
     EXPECT_THAT(sentParams(1), ElementsAre("username", "password"));
-    // The cookie now carries the new ticket parsed from the authenticate reply.
+    // The same GET again; the cookie now carries the new ticket parsed from the authenticate
+    // reply.
+    EXPECT_EQ(wire->sent[2].method, "GET");
+    EXPECT_EQ(wire->sent[2].url, wire->sent[0].url);
     EXPECT_EQ(sentHeader(2, "Cookie"), "TICKET=NEW;");
 
     HttpReply missing;
